On Windows, RunProgram starts a program that inherits every inheritable handle of the test process, not just its own standard streams. When tests run programs from several threads, one program can therefore hold an end of the pipe that feeds another. The second then waits for an end of input that does not come until the first exits, and a test can hang. A started program should inherit its standard input, output and error and nothing else, so that concurrent runs cannot hold each other up. Results for callers should otherwise stay as they are.

RunProgram calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. STARTF_USESTDHANDLES decides which handles the child sees as its standard streams, but it does not limit what the child inherits. With TRUE and no further restriction, the child receives a copy of every handle in the test process that is marked inheritable at that moment. The three handles in hStdInput, hStdOutput and hStdError are merely the ones the child knows about.

With a single call at a time this does little harm, because the call closes its own copies after the start. It goes wrong when two threads call RunProgram together. Each call keeps inheritable handles open between creating them and closing them in the loop after CreateProcessW, and a child started by the other thread in that interval takes copies of them. Those copies live as long as that unrelated child does.

The pipe is where this hurts. CreatePipe is given a SECURITY_ATTRIBUTES with bInheritHandle TRUE, so both ends are inheritable at first, and SetHandleInformation clears the flag on pipeWrite only afterwards. The existing comment states the rule correctly: if a child holds the write end, its input never reaches end of file. The code protects the child it is about to start, but not against a child that another thread starts between those two calls.

Take thread A running a program with pipeInput "abc", and thread B running a long-lived program with empty streams. Suppose B's CreateProcessW happens just after A's CreatePipe. B's child now has a copy of A's write end. A's writer sends the 3 bytes and closes pipeWrite, but one write end is still open in B's child. A's program reads "abc" and then blocks, and A sits in WaitForSingleObject with INFINITE until B's program exits. If B's program is itself waiting for something that A's run produces, neither finishes.

The read end has the mirror-image problem, and its interval is longer, since it stays inheritable until the closing loop. Suppose B's child inherits A's read end, and A's program exits without reading an input larger than the pipe can buffer. The writer relies on WriteFile failing once the last read end is gone. With a copy alive in B's child, WriteFile blocks instead, and writer.join() waits for B's program.

The direct remedy is to tell Windows which handles the child may inherit. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles it names. With it, B's child receives exactly B's three streams, whatever A has open at the time. bInheritHandles has to remain TRUE, and each listed handle must still be inheritable, so Inherited keeps its SECURITY_ATTRIBUTES and only its comment needs to give the new reason.

I also want the write end never to be inheritable at all. The handle list covers programs started through RunProgram, but some other code in the process could start a program in its own way. If CreatePipe gets no security attributes, both ends start out private, and SetHandleInformation can then mark only the read end inheritable. That removes the interval for the write end instead of narrowing it. This goes into InputPipe, which closes both ends and returns false if marking fails, because a read end that is not inheritable cannot be listed.

A mutex around the start is the other obvious option. It would have to cover everything from opening the first handle to closing the last one, and it would only order RunProgram calls among themselves. Inheritable handles that belong to anything else in the test process would still reach every child. The list addresses the cause without making threads wait for one another.

The attribute list needs some care. Its size is found by a first call to InitializeProcThreadAttributeList without a buffer, it must be released with DeleteProcThreadAttributeList, and UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. A small class, HandleList, suits this: it owns the array and the buffer, releases the list in its destructor, and is not copyable, since a copy would point into the other object. Its Get returns nullptr when the list could not be made.

That nullptr must not reach CreateProcessW, because a start without a list would inherit everything again. A new function, Start, checks for it and reports failure, which RunProgram turns into -1, the value ProgramStreams users already get when a program cannot be started. Start also takes over the check for INVALID_HANDLE_VALUE, which has to come before the list is built. So a missing input file still gives -1 with no process created, as it does under the present short-circuiting condition.

The three handles become one std::array in the order input, output, error. The same array fills the startup structure, the handle list and the closing loop, so the three cannot drift apart. The list should not contain one handle twice, and it does not: each stream is opened separately, so even three streams on NUL give three different handles. The same holds when output and error name one path, and the calls that open them keep their arguments and order.

In the example above, B's program now starts with a list of B's own input, output and error. A's write end is not inheritable at any moment, and A's read end is not in B's list. When the writer closes pipeWrite after the 3 bytes, no write end remains, so A's program reads "abc", reaches end of file and can exit while B's program is still running. In the read-end case, WriteFile fails as soon as A's program is gone, and the join returns.

The visible difference for a caller is that a program no longer receives other inheritable handles of the test process. I don't expect a test to depend on that, since ProgramStreams has no way to tell a program about such a handle and Platform::OpenDescriptor promises descriptors that children do not inherit. The attribute list functions need headers that target Windows Vista or later; that is probably the case already, but the build settings are worth checking.

A test should run a slow program on one thread while another thread repeatedly runs a program that reads its piped input to the end, and require each of the piped runs to finish before the slow one does. A second case should pipe a large text into a program that exits without reading, under the same conditions. Because the faulty interval is short, repetition matters for the first case. The single-threaded cases are worth keeping beside them: a missing input file gives -1, and an empty piped input gives immediate end of file.

@@ -1,6 +1,7 @@
 // The tests' system calls on Windows: wide-character environment and
 // command lines, programs started with their standard handles on files or a
-// pipe. Windows has no limit on the size of written files.
+// pipe, the only handles they inherit. Windows has no limit on the size of
+// written files.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -48,16 +50,88 @@
     return quoted + L"\"";
 }
 
+// A pipe for a child's input; false when it cannot be made. Both ends are
+// created private and only the read end is then made inheritable, so that no
+// program, whichever thread starts it, can ever take the write end: the child
+// would not reach end of file while another program held it.
+bool InputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+    if (!CreatePipe(readEnd, writeEnd, nullptr, 0)) return false;
+    if (SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+    CloseHandle(*readEnd);
+    CloseHandle(*writeEnd);
+    return false;
+}
+
 // A handle the child inherits: the file for reading or writing, or NUL.
 HANDLE Inherited(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::wstring name = path.empty() ? L"NUL" : Wide(path);
-    // Inheritable, so the child can use it through STARTUPINFO. Reading opens only an existing
+    // Inheritable, as every handle in a HandleList has to be. Reading opens only an existing
     // file, so a missing input gives INVALID_HANDLE_VALUE and RunProgram returns -1; writing
     // creates or truncates.
     return CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A child's standard input, output and error, in this order.
+using StandardHandles = std::array<HANDLE, 3>;
+
+// The attribute list that limits what a new process inherits to the given
+// handles. Without it a child takes every inheritable handle of this process,
+// also those that another thread has just opened for another child.
+class HandleList {
+public:
+    explicit HandleList(const StandardHandles& handles) : handles_(handles) {
+        // The first call has no buffer and only measures the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list keeps a pointer to the handles, not a copy, hence the member.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~HandleList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // nullptr when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    StandardHandles handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program with the handles as its standard streams and as the only
+// ones it inherits. False when one of them is invalid or the start fails.
+bool Start(const std::wstring& program, std::wstring line, const StandardHandles& handles,
+           PROCESS_INFORMATION* process) {
+    if (std::find(handles.begin(), handles.end(), INVALID_HANDLE_VALUE) != handles.end())
+        return false;
+    const HandleList inherited(handles);
+    // A start without the list would hand over every inheritable handle.
+    if (inherited.Get() == nullptr) return false;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles[0];
+    startup.StartupInfo.hStdOutput = handles[1];
+    startup.StartupInfo.hStdError = handles[2];
+    startup.lpAttributeList = inherited.Get();
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          process) != 0;
 }
 
 }  // namespace
@@ -95,32 +169,18 @@
     HANDLE pipeWrite = nullptr;
     HANDLE in = INVALID_HANDLE_VALUE;
     if (streams.pipeInput != nullptr) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&in, &pipeWrite, &inherit, 0)) return -1;
-        // Only the read end stays inheritable: if the child also held the write end, its input
-        // would never reach end of file.
-        SetHandleInformation(pipeWrite, HANDLE_FLAG_INHERIT, 0);
+        if (!InputPipe(&in, &pipeWrite)) return -1;
     } else {
         in = Inherited(streams.in, false);
     }
-    const HANDLE out = Inherited(streams.out, true);
-    const HANDLE err = Inherited(streams.err, true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const StandardHandles handles{in, Inherited(streams.out, true), Inherited(streams.err, true)};
     PROCESS_INFORMATION process{};
-    // Short-circuits: with any handle invalid, CreateProcessW is not called and the result is -1.
-    const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                         err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // With any handle invalid, no process is created and the result is -1.
+    const bool started = Start(program, line, handles, &process);
     // The parent closes its copies whether or not the child started. The child has its own, and
     // without the parent's read end the writer's WriteFile fails once the child is gone, or at
-    // once when it never started.
-    for (const HANDLE h : {in, out, err}) {
+    // once when it never started: no other program started here inherits that end.
+    for (const HANDLE h : handles) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     std::thread writer;
@@ -134,7 +194,8 @@
                 if (!WriteFile(pipeWrite, bytes.data() + done, chunk, &n, nullptr)) break;
                 done += n;
             }
-            // Closing the write end gives the child end of file.
+            // This is the only write end, since no program inherits it: closing it gives the
+            // child end of file.
             CloseHandle(pipeWrite);
         });
     }
